When a replay's recorded start files cannot all be written, the ones already written stay in the data folder. The next attempt on that folder is then refused because a start file exists. A failed placement should take back what it wrote and report any file it could not remove.

PlaceStartFiles first refuses a folder that already holds any start file, then writes the recorded files one after another. If a WriteAtomic call fails, for example on a full disk, the function copies written.error and returns false. The failed file itself leaves nothing behind, because WriteAtomic keeps the previous state on failure, but every file written before it stays. The folder then holds half of a recorded state. A retry hits the existence check and reports "exists already; replay it with --data-dir of an empty folder", although the user did pass an empty folder. A normal launch on that folder would probably start from the partial state.

The fix is to undo the earlier writes when a later one fails. Checking more before the first write would not help, since a full disk only shows up during a write. Relaxing the existence check would be worse, because that check is what protects a player's own progress. Deleting is safe here for the same reason: the check has just established that none of the start files existed, so whatever the loop wrote is its own. The loop needs an index, so that only the files before the failed one are removed.

Take three files where the third write fails. Today the first two remain, and the second attempt is refused. With the change, i is 2 at the failure, files 0 and 1 are removed, and a retry passes the existence check once the disk has room. If the very first write fails, i is 0, nothing is removed and the error is the same text as now.

A removal can fail too. In that case I append its message to the write error after "; ", because the user then has to clear that file by hand, and the original cause still comes first. The data directory itself may remain, which does no harm since only the start files are checked. A test should make a later write fail, expect false and none of the start files in the folder, and then place the same list successfully.

@@ -48,6 +48,16 @@
     bytes += char(high * 16 + low);
   }
   return true;
+}
+
+// Removes the first `count` of `files` from the data folder, after the write of the next one
+// failed. Returns what to append to that write's error: "; MESSAGE" for each file that could not
+// be removed, empty when all are gone.
+std::string RemovePlaced(const std::vector<StartFile>& files, size_t count) {
+  std::string problems;
+  for (size_t i = 0; i < count; ++i)
+    if (auto removed = engine::Storage::Remove(files[i].name); !removed.ok) problems += "; " + removed.error;
+  return problems;
 }
 
 }  // namespace
@@ -106,9 +116,11 @@
               " exists already; replay it with --data-dir of an empty folder";
       return false;
     }
-  for (const StartFile& file : files)
-    if (auto written = engine::Storage::WriteAtomic(file.name, file.bytes); !written.ok) {
-      error = written.error;
+  // A failed write takes back the files before it: none of them was there at the check above, and
+  // one left behind would make the next attempt refuse the folder.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (auto written = engine::Storage::WriteAtomic(files[i].name, files[i].bytes); !written.ok) {
+      error = written.error + RemovePlaced(files, i);
       return false;
     }
   return true;
